QORIHRXObject spells out some of its shared rules more often than it needs to. GetAttribute and RemoveAttribute each carry their own null-name test and text comparison of attribute names. PutDebugColor stores its channels in two separate branches, and QueryOwnInterface mixes the exclusion of QORBaseUnknown into the identifier match. Someone changing how attributes are matched could update one function and miss the other. Please simplify these four functions so that the attribute-matching rule exists once and the colour and class-chain logic read directly. Results, attribute order and ownership must stay exactly as they are for callers.

GetAttribute and RemoveAttribute answer the same first question: which held attribute, if any, has this name. Both reject a null name, and both compare GetAttributeDef().name with the argument through std::strcmp. One does it with a range for, the other with std::find_if and a lambda. The two agree today, but only because two separate pieces of code happen to say the same thing. If the matching rule changed in one of them, GetAttribute could find an attribute that RemoveAttribute refuses to remove, or the other way round.

The shared part is the search, while the two functions differ in what they do with its result. GetAttribute returns the raw pointer, and RemoveAttribute erases the element and reports success. I therefore want a helper that returns a position rather than a pointer. A simpler option would be for RemoveAttribute to call GetAttribute, but it would then hold only a raw pointer and need a second search to find the owning unique_ptr to erase. That replaces one duplication with another.

The helper, FindAttribute, fits in the unnamed namespace next to kMaxDebugChannel. It takes the list by const reference and returns a const_iterator, so the const GetAttribute can use it directly. RemoveAttribute can use it too, because std::vector::erase accepts a const_iterator, so neither a second overload nor a template on constness is needed. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail.

The null-name test moves into the helper, which returns the end of the list in that case. GetAttribute turns the end position into nullptr, and RemoveAttribute already turns it into false, so both null answers are preserved. Take an object holding "A" and then "B". GetAttribute("B") currently walks past "A" and returns the second attribute, and with the helper it gets the second position and returns the same pointer. RemoveAttribute("B") returns true the first time and false the second time, both before and after the change.

Order and ownership need care, because callers depend on them: an existing test re-attaches an attribute and expects the other one to come first in GetAttributes. RemoveAttribute still erases a single element and leaves the rest in order, and the unique_ptr still destroys the attribute at that moment. The name passed in might point into the attribute being destroyed, but the search finishes before erase runs, and the name is not read afterwards.

PutDebugColor has a smaller version of the same problem. When a channel is negative, it writes -1 to all three elements and returns early; otherwise it writes the three clamped values. The early return is unnecessary, because std::min(-1, kMaxDebugChannel) is -1. If a negative channel sets r, g and b to -1, the three clamping assignments can store either kind of colour. The parameters are passed by value, so the caller's variables are not affected.

With (20, 3, -1), the present code takes the early branch and stores -1, -1, -1. The new code sets the three parameters to -1, and the clamp leaves them at that value. With (20, 3, 0), no channel is negative, so both forms store 15, 3, 0. This relies on the cleared value being below the maximum, which is worth a short comment, since someone could otherwise wonder why -1 goes through a clamp. I considered a loop over a channel array, but it would be longer than the three assignments it replaces.

QueryOwnInterface walks the class records and returns this on a matching identifier, unless the matching record is that of QORBaseUnknown. That exclusion concerns where the walk should end, not what counts as a match. QORBaseUnknown is the root of the single inheritance chain, so stopping when the walk reaches its record gives the same answer. The identifier of QORLine on a QORLineHRX object still matches partway up the chain, and the identifier of QORBaseUnknown still falls through to the base implementation.

Two details of that loop matter. I keep the null test on meta beside the root test, so the walk still ends safely if a chain were ever built without the root record. QORBaseUnknown::MetaObject() is now called once at the start of every query instead of only after an identifier match. It returns the one record kept for the class, so calling it earlier changes no answer.

The new code names std::unique_ptr and std::vector directly, so I include <memory> and <vector> here rather than rely on another header for them. Tests should pin down lookup and removal with a null, an absent and a present name, the order of the remaining attributes, and the two colour examples above. A query for a base class identifier and one for the identifier of QORBaseUnknown would cover both ways out of the chain walk. No public signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Holds what modeler objects share: a debug colour, attributes keyed by name, and interface lookup
 // along the class chain. The object owns its attributes and keeps at most one per name, comparing
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr int kMaxDebugChannel = 15;
+
+using AttributeList = std::vector<std::unique_ptr<QORHRXStreamAttribute>>;
+
+// Position of the attribute of that name, or the end of the list when there is none. Names are
+// compared as text; a null name matches nothing.
+AttributeList::const_iterator FindAttribute(const AttributeList& attributes, const char* name) {
+  if (!name)
+    return attributes.end();
+  return std::find_if(attributes.begin(), attributes.end(), [name](const auto& attribute) {
+    return std::strcmp(attribute->GetAttributeDef().name, name) == 0;
+  });
+}
 } // namespace
 
 void QORIHRXObject::GetDebugColor(int& r, int& g, int& b) const {
@@ -29,10 +43,9 @@
 // One negative channel clears the whole colour, so the channels are either all -1 or all within 0
 // to 15: (20, 3, 0) is stored as 15, 3, 0, and (20, 3, -1) as -1, -1, -1.
 void QORIHRXObject::PutDebugColor(int r, int g, int b) {
-  if (r < 0 || g < 0 || b < 0) {
-    _debugColor[0] = _debugColor[1] = _debugColor[2] = -1;
-    return;
-  }
+  // The clamp below only lowers values above the maximum, so it leaves a cleared colour at -1.
+  if (r < 0 || g < 0 || b < 0)
+    r = g = b = -1;
   _debugColor[0] = std::min(r, kMaxDebugChannel);
   _debugColor[1] = std::min(g, kMaxDebugChannel);
   _debugColor[2] = std::min(b, kMaxDebugChannel);
@@ -49,12 +62,8 @@
 
 // The object keeps ownership; the pointer is good until the attribute is removed or replaced.
 QORHRXStreamAttribute* QORIHRXObject::GetAttribute(const char* name) const {
-  if (!name)
-    return nullptr;
-  for (const auto& attribute : _attributes)
-    if (std::strcmp(attribute->GetAttributeDef().name, name) == 0)
-      return attribute.get();
-  return nullptr;
+  const auto found = FindAttribute(_attributes, name);
+  return found == _attributes.end() ? nullptr : found->get();
 }
 
 std::vector<QORHRXStreamAttribute*> QORIHRXObject::GetAttributes() const {
@@ -65,11 +74,7 @@
 }
 
 bool QORIHRXObject::RemoveAttribute(const char* name) {
-  if (!name)
-    return false;
-  auto found = std::find_if(_attributes.begin(), _attributes.end(), [&](const auto& attribute) {
-    return std::strcmp(attribute->GetAttributeDef().name, name) == 0;
-  });
+  const auto found = FindAttribute(_attributes, name);
   if (found == _attributes.end())
     return false;
   _attributes.erase(found);
@@ -83,9 +88,12 @@
 // Answers for the id of any class in the object's chain, so a QORLineHRX is also found as QORLine
 // or QORCurve. QORBaseUnknown's own id is left to the base implementation.
 void* QORIHRXObject::QueryOwnInterface(const IID& iid) {
-  // Single inheritance from QORBaseUnknown: every class of the chain shares this address.
-  for (const QORMetaClass* meta = GetMetaObject(); meta; meta = meta->GetBaseMetaClass())
-    if (meta->GetClassId() == iid && meta != QORBaseUnknown::MetaObject())
+  // Single inheritance from QORBaseUnknown: every class of the chain shares this address, and the
+  // walk ends at the record of QORBaseUnknown.
+  const QORMetaClass* root = QORBaseUnknown::MetaObject();
+  for (const QORMetaClass* meta = GetMetaObject(); meta && meta != root;
+       meta = meta->GetBaseMetaClass())
+    if (meta->GetClassId() == iid)
       return this;
   return QORBaseUnknown::QueryOwnInterface(iid);
 }
